The repack size given on the command line is not always what a program stream conversion uses, and the user is not told. A VOB ignores it. In an M2P, a size close to the smallest accepted one can be exceeded by a track whose pieces grow in the output. Someone who picks a size for a particular player or tool should learn of this from the conversion's messages. For an M2P, name the tracks affected, how large their pieces can get and the smallest size that would be kept. The output files must stay as they are.

The size that the user asks for reaches `convert_ps` through the global `repack`, and there are two ways in which the output does not follow it. With `mode.vob` set, `repack_size` is taken from `kVobPiece` and `repack` is not looked at. With M2P, `repack_size` is the user's value, but `assign_tracks` may not be able to honour it for a particular track. In neither case do these lines show a message.

The M2P case comes from the calculation of `t.repack_size`. A track's pieces gain `growth` bytes on the way out, so the split size is `repack_size - growth`, unless that falls below `kMinRepackSize`, which is 193. In that case the split size is 193, and a piece can leave with 193 plus `growth` bytes, which is more than the user asked for. The limit itself is right, because the splitter needs that much room. What is missing is a word about the consequence.

Take an M2P with a repack size of 195 and an AC-3 track, and assume that `ps_growth` gives 4 for its sub-stream header. Then 195 - 4 is 191, which is below 193, so the track's split size is 193 and its pieces can reach 197 bytes. Today these lines say nothing about it. With the new check the user reads that the track has pieces of up to 197 bytes, more than the repack size 195, and then that the smallest repack size all tracks keep to is 197. With a repack size of 2048 the split size is 2044, the sum is exactly 2048, and no message appears.

For the VOB case, take a repack size of 4096. The conversion uses 2034, the value of `kVobPiece`, and the user may well believe that 4096 had an effect. The new line says that repack size 4096 is ignored because a VOB always has packs of 2048 bytes. I leave out two values. 0 means that no splitting was asked for, so there is nothing to correct. 2034 is the piece size that the packs have anyway, so calling it ignored would only confuse.

I could refuse such sizes instead, either by raising the lower limit for M2P or by failing a VOB conversion when `repack` is set. That would turn calls that succeed today into failures. The lower limit would also depend on the tracks, which are only known once the plan exists, and a recording without a growing track can use 193 without any trouble. A message leaves every conversion working and still gives the user the number to use next time.

The M2P check belongs in `assign_tracks`, directly behind `label_track`. At that point `growth`, the split size and the label are all at hand, so the message can start with the track's own label, and `ps_growth` need not be called a second time elsewhere. The price is one more parameter, the callback, which `convert_ps` already has. The VOB line depends on no track, so it gets a small function of its own, which `convert_ps` calls after the tracks are assigned. A recording whose streams cannot be planned has returned by then, and its error is not preceded by remarks on a size that no longer matters.

The suggested size needs some care when several tracks exceed the request. `smallest` starts at `repack_size` and rises to the largest sum found. A track that already keeps to the requested size also keeps to a larger one, so the maximum is enough for all of them. When `repack_size` is 0 the check is skipped and `smallest` stays 0, so the closing line does not appear either. In VOB mode the split starts from 2034, and a growth of a few bytes never brings it near 193, so the M2P messages stay silent there.

The messages go through `qv_inform`, as the line with the PIDs does, so a null callback is skipped and `qv_error` is left alone. The split sizes, the stream ids and the contents of `conversion` are computed as before, which means the output files do not change. The command line driver calls both conversions with its own progress callback and will show the new lines. It still has to be checked that the driver does not already remark on a repack size in VOB mode, and that no test compares the complete messages of a run with such a size.

A test should pin down both sides of each condition. For M2P with an AC-3 track, 193 should give the track's line and the closing line, while 193 plus the track's growth should give neither, and neither should 0. For VOB, a size such as 4096 should give one line, and both 0 and 2034 should give none. It is also worth comparing the VOB written with 4096 against the one written with 0, since the two should be identical.

@@ -1,6 +1,7 @@
 // VOB and M2P conversions: the recording's video and audio PIDs go through
 // the demultiplexer into one program stream file, as 2048-byte packs
-// (".vob") or as the PES packets themselves (".m2p").
+// (".vob") or as the PES packets themselves (".m2p"). Where the output does
+// not keep to the repack size of the command line, a line says so.
 #include "mpeg/mpeg.h"
 
 int repack = 0;
@@ -13,7 +14,7 @@
 struct ps_mode {
     const char* extension;
     demux_fn out_fn;
-    bool vob;  // packs of a fixed piece size; the repack size is ignored
+    bool vob;  // packs of a fixed piece size; the repack size is ignored (tell_ignored_repack)
 };
 
 constexpr ps_mode kVob = {".vob", out_pack, true};
@@ -31,8 +32,14 @@
 // whatever their format: track n as MPEG audio 0xC0 + n or as AC-3 in
 // sub-stream 0x80 + n of private stream 1 (without --all-streams the one
 // track as the kind's first).
-void assign_tracks(stream_plan* plan, const ps_mode& mode, int32_t repack_size) {
+// A split size leaves room for what a piece grows by in the output, but it is
+// not made smaller than kMinRepackSize: the pieces of such a track may leave
+// larger than repack_size. Each of these tracks is told through callback, and
+// then the smallest repack size that all tracks keep to.
+void assign_tracks(stream_plan* plan, const ps_mode& mode, int32_t repack_size,
+                   progress_callback callback) {
     int audio = 0;
+    int32_t smallest = repack_size;  // the repack size that the tracks so far keep to
     for (int i = 0; i < plan->count; ++i) {
         output_track& t = plan->tracks[i];
         if (t.kind == kStreamAc3) {
@@ -47,7 +54,26 @@
                         : repack_size - growth >= kMinRepackSize ? repack_size - growth
                                                                  : kMinRepackSize;
         label_track(&t);
+        const int32_t largest = t.repack_size + growth;
+        if (repack_size != 0 && largest > repack_size) {
+            qv_inform(callback, "%s: pieces of up to %d bytes, more than the repack size %d\n",
+                      t.label, int(largest), int(repack_size));
+            if (largest > smallest) smallest = largest;
+        }
     }
+    if (smallest > repack_size) {
+        qv_inform(callback, "The smallest repack size that all tracks keep to is %d\n",
+                  int(smallest));
+    }
+}
+
+// Tells that a VOB does not use the repack size of the command line. Nothing
+// is said when none was asked for (0) or when it is the piece size that the
+// packs have anyway.
+void tell_ignored_repack(progress_callback callback) {
+    if (repack == 0 || repack == int(kVobPiece)) return;
+    qv_inform(callback, "Repack size %d is ignored: a VOB always has packs of %d bytes\n", repack,
+              int(kPackSize));
 }
 
 int convert_ps(int index, progress_callback callback, const ps_mode& mode) {
@@ -73,7 +99,8 @@
         close_recording_file(reader);
         return kCopyFailed;
     }
-    assign_tracks(&plan, mode, repack_size);
+    assign_tracks(&plan, mode, repack_size, callback);
+    if (mode.vob) tell_ignored_repack(callback);
     // The warnings of the packets are shown beside the demultiplexer's counts.
     const demux_conversion conversion = {
         mode.extension,     &plan,
